The search tests look at stored notes only through an object fetch. The store also answers searches through fetchCount, readValues and readValuesCounting, and the tests compare none of these with the fetch, so a wrong page or count could go unnoticed. The tests should hold the stored-row reads to the fetch's answer for the mixed-script searches, for a store reopened after damage and for the long key set, with counts and paging covered for the mixed-script searches. They should also pin that unsaved text is found by a fetch but stays out of stored-row reads until it is saved.

The search tests ask the store one kind of question. The helper found() builds a FetchDescriptor<Note>, calls context.fetch and returns the keys of the resulting objects. In the first test that answer is compared with the predicate evaluated on the notes in memory, through EXPECT_EQ(inMemory, stored). This is a good check of the search itself, but it reaches the store by a single route.

ModelContext offers three more routes that take the same predicate. fetchCount returns a number, readValues hands out attribute values row by row without making objects, and readValuesCounting does the same for a limited window and also reports how many rows match in total. The header names a search as the example of a condition that readValuesCounting evaluates once for a page and its count. A search list in a program like this is therefore probably fed by exactly the calls that these tests leave out.

The risk is concrete. A count that includes the limit, an offset that skips a row, or a condition bound differently in the counting statement would all leave fetch correct. Under the present lines, a search that matches four notes passes as soon as fetch returns those four keys. If readValuesCounting reported 2 matches for a limit of 2, these tests would not notice.

I want two small helpers next to found(). foundInRows takes the same predicate and the same key order, calls readValues for the key attribute and collects row.text(0). It also compares the number that readValues returns with the number of rows it handed out, because that return value is part of the declared contract. It returns a QStringList in the form that found() returns, so the two can be compared directly.

foundInPages does the same through readValuesCounting, with a limit and a moving offset. Each round sets the offset to the number of keys collected so far, checks that the page is no larger than the limit and that page->read equals the rows received, and checks that the total matches the total of the page before. The loop ends once the collected keys reach that total, and the helper then requires the two to be equal.

The paging loop needs care so that a broken store fails the test instead of hanging it. If a page reads no rows while the total claims that more exist, the offset would stop moving and the loop would not end. I stop on an empty page, and the final comparison of keys with the total then reports the mismatch. A failed read also stops the loop, after its error message has been recorded.

Here is how it runs for a predicate that matches four notes, with a page size of 2. The first round has offset 0, reads two keys and learns that four rows match. The second round has offset 2, reads the other two and has to report four again. The four keys are then complete, so there is no third round. For a search that matches nothing, the first page reads 0 rows, the loop stops, and the keys and the total are both 0.

An alternative is to make found() itself call all the routes and compare them. That would be shorter, but it is wrong for the second test, where the context holds an unsaved note. fetch sees the context's unsaved changes, while readValues is declared to see only what is saved, so the two are meant to differ there. Keeping the helpers apart lets each test say whether it expects agreement or a difference.

In the first test, all the notes are saved, so every route has to agree with stored. After the in-memory comparison I add the row read, the paged read with two rows per page, and fetchCount. For the count I use value_or(-1). No count can be -1, so a failed call fails the same comparison and needs no separate branch. The comment above the test speaks only of the fetch, so it has to mention the other reads as well.

The second test is the place to pin the difference. At present it inserts the note with key 3 and the title Unsaved Kingfisher, and checks that search("KINGFISHER") gives "3". With the new lines, the row search for the same text has to give an empty string at that moment, and "3" once the context has saved. This turns the sentence about unsaved changes being matched in memory into something that is checked from both sides.

An insert covers only half of that, because a changed note already has a row with its old text. So I rename the saved note to Plover without saving. The fetch then has to find "plover" and no longer "kingfisher", while the row read still has to give "3" for "kingfisher" and nothing for "plover". After a save the row read changes over. To rename the note, the test has to keep it in a variable instead of passing it straight to insert. I also ask the rows for "river" after deleteAll, since a deletion has to reach them too.

The test that damages the file opens a new container for each search, and its lambda returns what found() gives. I let it read the rows first and then require the fetch to agree. With this order, the row read runs before the new context has made any Note, so its answer comes from the file as it was repaired at open. The lambda still returns the joined keys, so its callers keep their expectations as they are.

The last test offers a longer result. Its comment says that 597 is the largest multiple of 3 below 600, and with every third key wanted from k000 to k597 that makes 200 matches. Pages of 64 take four rounds: three full ones and a last one of 8 rows. This tests a partly filled last page and repeated offsets, together with a very long value list, which the short searches of the first test do not do. The same keys also have to come from a plain row read.

All of these expectations rest on what ModelContext declares, and the helpers use only public calls. I have not checked how readValuesCounting obtains its total when a page has no rows. The only place where a correct store produces such a page is a search without matches, where the declared meaning gives 0. The paging helper does not ask for a page past the end of a result, so the tests do not depend on that detail anywhere else.

@@ -51,6 +51,49 @@
     // A failed fetch has already been recorded by the EXPECT. The empty list lets the test go on
     // to its other searches.
     return notes ? keysOf(*notes) : QStringList();
+}
+
+// Keys of the notes the store finds in its saved rows, in key order, read without making objects.
+// Unlike found(), this does not see what the context has yet to save.
+QStringList foundInRows(ModelContext &context, const Predicate &predicate)
+{
+    const FetchDescriptor<Note> descriptor { predicate, { Note::Key::key.ascending() } };
+    QStringList keys;
+    const auto read = context.readValues(descriptor.request(), { Note::Key::key.attribute() },
+        [&keys](const StoredRow &row) { keys.append(row.text(0)); });
+    EXPECT_TRUE(read) << (read ? "" : read.error().message().toStdString());
+    if (read)
+        EXPECT_EQ(*read, qint64(keys.size()));
+    return keys;
+}
+
+// The same keys, read page by page with at most `pageSize` rows each. Every page has to report the
+// number of all matches, whatever its own limit and offset are.
+QStringList foundInPages(ModelContext &context, const Predicate &predicate, qint64 pageSize)
+{
+    FetchDescriptor<Note> descriptor { predicate, { Note::Key::key.ascending() } };
+    descriptor.limit = pageSize;
+    QStringList keys;
+    qint64 matched = 0;
+    do {
+        descriptor.offset = keys.size();
+        const auto page = context.readValuesCounting(descriptor.request(), { Note::Key::key.attribute() },
+            [&keys](const StoredRow &row) { keys.append(row.text(0)); });
+        EXPECT_TRUE(page) << (page ? "" : page.error().message().toStdString());
+        if (!page)
+            break;
+        EXPECT_LE(page->read, pageSize);
+        EXPECT_EQ(page->read, qint64(keys.size()) - descriptor.offset);
+        if (descriptor.offset > 0)
+            EXPECT_EQ(page->matched, matched);
+        matched = page->matched;
+        // An empty page would leave the offset where it is, so the loop must not go on. If rows are
+        // still missing, the check below reports it.
+        if (page->read == 0)
+            break;
+    } while (keys.size() < matched);
+    EXPECT_EQ(qint64(keys.size()), matched);
+    return keys;
 }
 
 // Keys of the notes the text is in, by SearchFold::contains text by text.
@@ -100,7 +143,8 @@
 
 // Compares three answers for each searched text: the keys written out in the table, the
 // text-by-text reference of expected() and the predicate evaluated on the objects in memory. The
-// store's fetch has to agree with them all.
+// store's fetch has to agree with them all, and its count and its reads without objects have to
+// agree with the fetch.
 TEST(SearchedText, StoreAndMemoryFindTheSameNotesInEveryScriptCaseAndForm)
 {
     TempFolder folder;
@@ -163,6 +207,13 @@
         // evaluate() is asked for one note after the other in insertion order, a to i, which is
         // already key order, so this list needs no sort.
         EXPECT_EQ(inMemory, stored) << c.searched.toStdString();
+        // Everything is saved, so the ways to read the store without making objects must give the
+        // same notes. Two rows to a page make any search with more than two matches span pages.
+        EXPECT_EQ(foundInRows(context, predicate), stored) << c.searched.toStdString();
+        EXPECT_EQ(foundInPages(context, predicate, 2), stored) << c.searched.toStdString();
+        // No count can be -1, so a failed call fails this check too.
+        const auto count = context.fetchCount(FetchDescriptor<Note> { predicate });
+        EXPECT_EQ(count.value_or(-1), qint64(stored.size())) << c.searched.toStdString();
     }
 }
 
@@ -180,6 +231,10 @@
     const auto search = [&](const char *text) {
         return found(context, Predicate::searchedTextContains(QString::fromUtf8(text))).join(QLatin1Char(' '));
     };
+    // The same search in the saved rows alone, which leaves out unsaved changes.
+    const auto searchRows = [&](const char *text) {
+        return foundInRows(context, Predicate::searchedTextContains(QString::fromUtf8(text))).join(QLatin1Char(' '));
+    };
     auto first = note(QStringLiteral("1"), QStringLiteral("Heron"), { QStringLiteral("birds") });
     auto second = note(QStringLiteral("2"), QStringLiteral("Otter"));
     context.insert(first);
@@ -212,12 +267,28 @@
     EXPECT_EQ(search("egret"), QString());
     ASSERT_TRUE(context.deleteAll<Note>(Note::Key::key == QStringLiteral("2")));
     EXPECT_EQ(search("river"), QString());
+    EXPECT_EQ(searchRows("river"), QString());
 
     // Unsaved changes are matched in memory, as every predicate is.
-    context.insert(note(QStringLiteral("3"), QStringLiteral("Unsaved Kingfisher")));
+    auto third = note(QStringLiteral("3"), QStringLiteral("Unsaved Kingfisher"));
+    context.insert(third);
     // There is no save before this search. The note is found although the store has no row for it
-    // yet.
+    // yet, and a read of the rows alone must not find it.
     EXPECT_EQ(search("KINGFISHER"), QStringLiteral("3"));
+    EXPECT_EQ(searchRows("KINGFISHER"), QString());
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(searchRows("KINGFISHER"), QStringLiteral("3"));
+
+    // Now the note has a row with the old title. Until the save, the fetch goes by the new title
+    // and the rows by the old one.
+    third->setValue(Note::title, QStringLiteral("Plover"));
+    EXPECT_EQ(search("plover"), QStringLiteral("3"));
+    EXPECT_EQ(search("kingfisher"), QString());
+    EXPECT_EQ(searchRows("plover"), QString());
+    EXPECT_EQ(searchRows("kingfisher"), QStringLiteral("3"));
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(searchRows("plover"), QStringLiteral("3"));
+    EXPECT_EQ(searchRows("kingfisher"), QString());
 }
 
 // Opening is the moment when the search table is checked. The test damages the file between two
@@ -244,8 +315,12 @@
         // failed open is recorded above and ends here with an empty result.
         if (!container)
             return QString();
-        return found((*container)->mainContext(), Predicate::searchedTextContains(QString::fromUtf8(text)))
-            .join(QLatin1Char(' '));
+        ModelContext &context = (*container)->mainContext();
+        const Predicate predicate = Predicate::searchedTextContains(QString::fromUtf8(text));
+        // The rows are read first, before this context has made any object.
+        const QStringList keys = foundInRows(context, predicate);
+        EXPECT_EQ(found(context, predicate), keys) << text;
+        return keys.join(QLatin1Char(' '));
     };
 
     // A file from before the search table, or one whose table was lost.
@@ -295,6 +370,10 @@
     // The front and back keys show that the sort still applies with so long a list: 597 is the
     // largest multiple of 3 below 600.
     EXPECT_EQ(keys.back(), QStringLiteral("k597"));
+    // The reads without objects take the long list as well. The 200 matches fill three pages of 64
+    // and leave 8 for a fourth.
+    EXPECT_EQ(foundInRows(context, Note::Key::key.in(wanted)), keys);
+    EXPECT_EQ(foundInPages(context, Note::Key::key.in(wanted), 64), keys);
 
     struct PathCase {
         const char *path;
